When a benchmark pass fails, it usually does not say why. A registration file that cannot be opened makes the read and scan passes fail silently, and so does a loader that returns no registration. The token-count check reports an unopenable file as a scanner that reads -1 tokens. Each of these failures should be explained on stderr: the file and the system's reason, or the directory, the loader and what that load went through. Otherwise an empty installation looks the same as a broken one. Pass results and successful runs should stay as they are.

Except in the peer pass, which also prints libconfig's error on stderr, Pass::run reports failure only through its bool. In the loader cases, a null pointer turns ok false and nothing else happens. readFile and scanFile return a bare -1 when open or fopen fails, and the system's reason in errno is lost. The measuring code stores the result in `bool ok = pass.run();`, so by then the cause is already gone. The reason has to be recorded at the point of failure.

For files, both helpers need the same thing: print the path with strerror(errno), then return -1. I put that in openFailed, which returns the -1 itself, so each call site stays a single return statement. It has to run right after the failed call, before anything else can overwrite errno, and both sites do that. The message begins with "kivbench: " and the path, in the same form as the existing token-count message. It needs cerrno and cstring.

For loaders, errno is no use, because a load covers a whole directory and can fail for several reasons. The library already offers overloads of loadArf, loadSrf and loadFrf that fill a LoadStatus however the load ends, with the counts of files, unopened files, errors and warnings. Passing verbose as 1 instead would also produce output, but it would print directories and progress on every successful run, inside the very work being measured. The status overload keeps the load quiet, and its only extra cost is filling four integers. I don't expect that to show in a timing.

The three loaders are called both in their own cases and in PASS_FULL, so I want one helper for all six calls. loadOrReport is a template over the registration type that takes a pointer to the three-argument form of a loader. Each loader name has two overloads, but only the three-argument one matches that parameter type, so deduction settles on one function without a cast. The helper returns the loader's pointer unchanged. The single cases can therefore keep their comparison with nullptr, and the full pass still stores all three results for destroy and still runs every loader after one has failed.

Suppose the root is /tmp/inst and its symbols directory holds no files. Assuming loadSrf returns null there, as its contract says for a load that produces no registration, PASS_SRF today returns false and prints nothing. With the helper it still returns false, but stderr gets "kivbench: /tmp/inst/symbols: loadSrf returned nothing (0 files, 0 unopened, 0 errors, 0 warnings)". If three files were listed and none could be opened, the line would show 3 files and 3 unopened, so the two situations can be told apart.

scanAgreesWithTokenScan needs its own attention. If a file disappears after it was listed, ours is -1. The present code still runs TokenScan and then prints that the scanner-only pass reads -1 tokens, which sounds like a scanner defect. Once scanFile explains the open failure, that second line would only mislead, so I return false as soon as ours is negative. The result is the same as today, because a vector's size can never equal -1. For a missing file /tmp/inst/fields/C/a, the output becomes "kivbench: /tmp/inst/fields/C/a: cannot open: No such file or directory".

I leave two behaviours alone. A read error in readFile still ends the count early, as its comment says, because treating it as a failure would change what the pass returns. If a failing pass is run repeatedly, its message is printed on each run. Whether the benchmark stops after the first failure still has to be checked, but a repeated line on a broken installation is acceptable.

A test should cover a root with an empty symbols directory and check that run returns false while stderr names loadSrf and the directory. A second should list an installation, delete one file, and check that the read pass fails with that path in the message. For the same deleted file, scanAgreesWithTokenScan should return false without mentioning -1 tokens. Finally, a sound installation should print none of these messages for any pass.

@@ -17,8 +17,10 @@
 #include <libconfig.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gnu/libc-version.h>
@@ -39,13 +41,35 @@
     {PASS_SRF, "srf"},   {PASS_FRF, "frf"},     {PASS_FULL, "full"}, {PASS_PEER, "libconfig"},
 };
 
+// Says on stderr why a file can't be opened, and returns the -1 that stands for such a file. To be
+// called right after the failed open, while errno still holds the reason.
+long openFailed(const std::string& path)
+{
+    fprintf(stderr, "kivbench: %s: cannot open: %s\n", path.c_str(), strerror(errno));
+    return -1;
+}
+
+// Runs one of the library's loaders quietly. When it returns nothing, what the load went through
+// is printed on stderr, so that an empty directory can be told from files that failed.
+template <typename Registration>
+Registration* loadOrReport(Registration* (*loader)(int, const char*, LoadStatus*), const char* name,
+                           const std::string& dir)
+{
+    LoadStatus status = {};
+    Registration* registration = loader(0, dir.c_str(), &status);
+    if (!registration)
+        fprintf(stderr, "kivbench: %s: %s returned nothing (%d files, %d unopened, %d errors, %d warnings)\n",
+                dir.c_str(), name, status.files, status.unopened, status.errors, status.warnings);
+    return registration;
+}
+
 // Counts the bytes read through a 64 KiB buffer, or returns -1 when the file can't be opened; a
 // read error ends the count early.
 long readFile(const std::string& path)
 {
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0)
-        return -1;
+        return openFailed(path);
     static char buffer[1 << 16];
     long total = 0;
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
@@ -86,7 +110,7 @@
 {
     FILE* stream = fopen(path.c_str(), "r");
     if (!stream)
-        return -1;
+        return openFailed(path);
     long tokens = scanner(stream);
     fclose(stream);
     return tokens;
@@ -208,20 +232,20 @@
         break;
     }
     case PASS_ARF:
-        ok = (b.arf = loadArf(0, (installation.root + "/registration").c_str())) != nullptr;
+        ok = (b.arf = loadOrReport(loadArf, "loadArf", installation.root + "/registration")) != nullptr;
         break;
     case PASS_SRF:
-        ok = (b.srf = loadSrf(0, (installation.root + "/symbols").c_str())) != nullptr;
+        ok = (b.srf = loadOrReport(loadSrf, "loadSrf", installation.root + "/symbols")) != nullptr;
         break;
     case PASS_FRF:
-        ok = (b.frf = loadFrf(0, (installation.root + "/fields").c_str())) != nullptr;
+        ok = (b.frf = loadOrReport(loadFrf, "loadFrf", installation.root + "/fields")) != nullptr;
         break;
     case PASS_FULL:
         // All three loaders run even when one fails, and whatever they returned is kept for
         // destroy.
-        b.arf = loadArf(0, (installation.root + "/registration").c_str());
-        b.srf = loadSrf(0, (installation.root + "/symbols").c_str());
-        b.frf = loadFrf(0, (installation.root + "/fields").c_str());
+        b.arf = loadOrReport(loadArf, "loadArf", installation.root + "/registration");
+        b.srf = loadOrReport(loadSrf, "loadSrf", installation.root + "/symbols");
+        b.frf = loadOrReport(loadFrf, "loadFrf", installation.root + "/fields");
         ok = b.arf && b.srf && b.frf;
         break;
     case PASS_PEER:
@@ -257,6 +281,9 @@
 {
     for (const std::string& file : installation.files) {
         long ours = scanFile(file, libraryScan);
+        // scanFile has already said why the file can't be opened, and there is no count to compare.
+        if (ours < 0)
+            return false;
         // TokenScan keeps every token's text in a vector; only the count is compared with the
         // scanner-only pass.
         long library = (long)kivparser::TokenScan::scanFile(file.c_str()).size();
